The test that drains a full pipe moves its 300000 bytes in many small reads and grows its strings piece by piece. Make this transfer cheaper, with far fewer reads and reallocations, so the suite spends less work here while checking the same bytes.

readAll passes a 4096-byte buffer to async_read, so no single read can take more than 4096 bytes. A pipe usually holds 65536 bytes on Linux, so emptying a full one takes 16 reads. Each of those reads makes a promise and a system call. The test that uses readAll also builds data with 300000 push_back calls on an empty string, which reallocates and copies repeatedly as it grows. The got string starts empty too, and it probably grows the same way as the chunks arrive.

I make the buffer 65536 bytes, so one read can empty a full pipe. A buffer as large as the whole transfer would gain nothing, because a read returns no more than the pipe holds. I also want the data to keep passing through the pipe in several rounds, because that is what the test is about. For the strings, the length is known beforehand. I therefore create data at its full size and fill it by index, and I reserve the same size for got. Reading straight into got would avoid a copy, but the string would have to be resized before each read and trimmed at the end, which is too much bookkeeping for a test helper.

For 300000 bytes, the present buffer needs at least 74 reads that return data, while the new one can manage with 5 when the pipe is full each time. The contents stay the same: index 0 gives 'a', index 25 gives 'z' and index 26 gives 'a' again, under both the old loop and the new one.

The total stays well above 65536, so the writer still blocks and the isSleeping check keeps its meaning. A smaller pipe only causes shorter reads, which async_read already reports through its byte count. The buffer must still outlive the suspension, so it remains a local of the coroutine. No new test is needed, but the comparison of the received bytes with the sent ones has to stay. I add no check on the number of reads, because it depends on the capacity of the pipe.

@@ -188,8 +188,9 @@
 }
 
 Promise<size_t> readAll(int fd, std::shared_ptr<std::string> into) {
-  // Lives in the frame because the loop fills it while the coroutine is suspended.
-  std::vector<char> buf(4096);
+  // As large as a pipe usually is, so that one read can empty a full one. Lives in the frame
+  // because the loop fills it while the coroutine is suspended.
+  std::vector<char> buf(65536);
   for (;;) {
     Promise<size_t> read = Lwt_unix::async_read(fd, buf, 0, buf.size());
     size_t n = co_await read;
@@ -201,9 +202,13 @@
 
 TEST(LwtUnix, WriterBlockedByAFullPipeFinishesAsTheReaderDrains) {
   Pipe p;
-  auto data = std::make_shared<std::string>();
-  for (int i = 0; i < 300000; ++i) data->push_back(static_cast<char>('a' + i % 26));
+  // Both strings get their full size at once, so that neither is reallocated and copied while it
+  // is filled.
+  const size_t total = 300000;
+  auto data = std::make_shared<std::string>(total, 'a');
+  for (size_t i = 0; i < total; ++i) (*data)[i] = static_cast<char>('a' + i % 26);
   auto got = std::make_shared<std::string>();
+  got->reserve(total);
   auto reader = readAll(p.r, got);
   auto writer = writeAll(p.w, data);
   EXPECT_TRUE(writer.isSleeping());  // more than a pipe holds
